The start-up script check can pass faulty parser output and can misreport what went wrong. A problem such as "line +1: ..." or "line  1: ..." counts as correctly numbered, although N should be a plain decimal number. A parser that accepts an undocumented line is told that the line is "neither taken nor refused", which is false. A mismatch in the answers or commands names no line at all. Malformed numbers should fail the check, and the failure text should say truthfully what happened and name the script line where one can be told. Correct parser output must still give an empty result.

The function's result is only useful if two things hold: an empty string means that the parser obeyed the rules, and any other string says which rule it broke. The present code falls short on both counts. It lets some badly formed problem prefixes through, and for one kind of parser fault it returns a sentence that is untrue.

The prefix weakness comes from std::strtoul. The code compares the first five characters with "line " and hands the rest to strtoul, which skips leading whitespace and accepts a sign before the digits. A leading zero is harmless to it as well, because the base is fixed at 10. The check therefore tests only whether some number in range can be extracted with ": " after it, not whether N is written as a plain decimal number.

Take the script "click" and suppose that the parser reports "line +1: unknown step". Under the present lines strtoul returns 1 and leaves end at ": unknown step". The range check and the ": " comparison both pass, line 1 goes into refused, and the overall result is empty. With a strict reader the plus sign is not a digit, so no number is read, the character after the prefix is not the start of ": ", and the result is the existing message that the problem names no line of the script.

A minus sign is odder still, because strtoul negates the value in unsigned arithmetic, so a large enough negative number can wrap round to a small line number that exists. I could keep strtoul and test that the sixth character is a digit, but leading zeros would then need another test. A short loop over the digits states the whole rule in one place, and it no longer needs the null pointer that stands for a missing prefix.

The loop has to be safe against long digit runs, since strtoul handled overflow by saturating. I pass in the number of lines and give up as soon as the value exceeds it. The value is then at most the line count before each multiplication by ten, and the line count is bounded by the size of the script. Returning 0 for every malformed or out-of-range prefix works well, because script lines are numbered from 1, and the caller needs only one comparison.

The untrue sentence is in the loop over the lines. When a line is neither documented, skipped nor refused, the code immediately returns that it "is neither taken nor refused". At that point it has not looked at script.answers or script.commands, so it cannot know whether the parser took something for the line. All it knows is that the line is undocumented and that no problem names it.

Take the script "answer ok now" and a parser that ignores the third word and takes ScriptAnswer::Ok without a problem. The line has three words, so isAnswer is false, and the present result is "line 1 is neither taken nor refused", which sends the reader looking for a dropped line when the parser was in fact too lenient. Under the new lines the expected answers are empty while the parser holds one, so the result is "line 1 is undocumented and not refused, and the answers taken outnumber the answer lines by 1". If the parser really drops the line in silence, both sequences match and the old sentence is returned, now with grounds for it.

A cheaper fix would be to soften the wording to "is undocumented, yet not refused" and keep the early return. That would be true, but it would throw away the distinction between a parser that is too lenient and one that loses lines, which is the first thing anyone debugging the result wants to know. So I remember the first such line and decide on the wording after both sequences have been compared.

Deferring that verdict raises a question of order. Today an undocumented, unrefused line ends the function before any later line is examined. If I only recorded it and went on, a later line that is wrongly refused would return first and hide the earlier fault. I therefore let the refused-line check return only while no earlier line is waiting to be reported. Nothing is lost by this, because a recorded line always leads to a non-empty result.

The final comparisons have a related gap. They compare whole vectors and say that the answers or commands are not those of their lines, without saying where. With a damaged corpus file of many lines, that leaves the reader to repeat the parsing by hand. The loop already knows n when it collects each value, so I store the line number beside the value and report the first position where the two sequences part.

There are three ways for the sequences to differ: the parser's sequence ends early, it holds a different value at some position, or it goes on after the documented values are used up. In the first two cases a documented line can be named. In the third the surplus value belongs to no documented line, so the text gives the count instead. A caveat is that with repeated values the named line is where the sequences first disagree, not necessarily the line that the parser mishandled: if the only answer lines are two "answer ok" lines and one is dropped, it is always the second that is named. The wording has to stay modest about that, so a differing value is described as not being the one taken at its place.

Answers and commands need the same comparison over ScriptAnswer and int, so a small template serves both, and answers are still checked before commands. The comparison still covers whole sequences, so a missing, extra or reordered value fails as it does now. The comment at the top should mention that the text names a line where one can be told, and <cstdlib> gives way to <cstddef>, since strtoul was the reason for it here and the code relies on size_t throughout.

The fuzzer and the corpus test both go through this one function, and the corpus test expects an empty string, so the changed failure texts do not disturb it as long as the parser behaves. The strict prefix could only matter if the parser wrote its numbers in some unusual form; the documented example is "line 3: ...", so it probably writes plain decimals, and replaying the corpus would confirm that. A test should pin an empty result for scripts that mix comments, documented lines and bad lines. The failure texts can only be seen with a faulty parser, so I would check them by temporarily making the parser accept a third word and by putting a plus sign before its line number.

@@ -4,11 +4,12 @@
  * name no line twice, and come in rising order. Every line must then be blank, a comment, a
  * documented answer or command, or refused, and a documented line must never be refused. The
  * answers and commands gathered from documented lines must equal what the parser took. The first
- * rule that breaks is returned as text, and an empty result means all of them hold.
+ * rule that breaks is returned as text, which names the line at fault where one can be told, and
+ * an empty result means all of them hold.
  */
 #include "app/StartupScriptProperty.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -70,6 +71,55 @@
     return true;
 }
 
+// The N of a problem that starts "line N: ", or 0 when it does not start so or N is not a line of
+// the script. N must be plain decimal digits: "line +3: ", "line  3: " and "line 03: " all give 0.
+size_t problemLine(std::string_view problem, size_t lineCount)
+{
+    const std::string_view prefix = "line ";
+    if (problem.substr(0, prefix.size()) != prefix)
+        return 0;
+    size_t number = 0;
+    size_t i = prefix.size();
+    for (; i < problem.size() && problem[i] >= '0' && problem[i] <= '9'; ++i) {
+        // Lines count from 1, so a zero in front is either line 0 or padding.
+        if (number == 0 && problem[i] == '0')
+            return 0;
+        number = number * 10 + static_cast<size_t>(problem[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > lineCount)
+            return 0;
+    }
+    // Without any digit, number is still 0 here.
+    return problem.substr(i, 2) == ": " ? number : 0;
+}
+
+// What a documented line asks for, with the number of that line.
+template <typename Value>
+struct Expected {
+    size_t line;
+    Value value;
+};
+
+// Compares whole sequences, so a missing, extra or reordered value fails. The text names the first
+// documented line at which the two part, and is empty when they are equal. The kind is "answer" or
+// "command".
+template <typename Value>
+std::string sequenceFailure(const std::string& kind, const std::vector<Expected<Value>>& expected,
+                            const std::vector<Value>& taken)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = "the " + kind + " on line " + std::to_string(expected[i].line);
+        if (i >= taken.size())
+            return which + " is not taken";
+        if (taken[i] != expected[i].value)
+            return which + " is not the one taken at its place";
+    }
+    if (taken.size() > expected.size())
+        return "the " + kind + "s taken outnumber the " + kind + " lines by " +
+               std::to_string(taken.size() - expected.size());
+    return {};
+}
+
 } // namespace
 
 std::string startupScriptFailure(const std::string& text)
@@ -90,13 +140,8 @@
 
     std::set<size_t> refused;
     for (const std::string& problem : script.problems) {
-        char* end = nullptr;
-        // A problem that does not start with "line " gets number 0 and leaves end null, so the
-        // range check rejects it. Otherwise strtoul leaves end just after the digits, where ": "
-        // must follow.
-        const unsigned long number =
-            problem.compare(0, 5, "line ") == 0 ? std::strtoul(problem.c_str() + 5, &end, 10) : 0;
-        if (number < 1 || number > lines.size() || end == nullptr || std::string_view(end).substr(0, 2) != ": ")
+        const size_t number = problemLine(problem, lines.size());
+        if (number == 0)
             return "the problem \"" + problem + "\" names no line of the script";
         if (!refused.insert(number).second)
             return "line " + std::to_string(number) + " is named twice among the problems";
@@ -106,8 +151,11 @@
             return "the problems are not in line order";
     }
 
-    std::vector<ScriptAnswer> answers;
-    std::vector<int> commands;
+    std::vector<Expected<ScriptAnswer>> answers;
+    std::vector<Expected<int>> commands;
+    // The first undocumented line that no problem names, or 0. Whether the parser took something
+    // for it shows only once the sequences are compared.
+    size_t unrefused = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::vector<std::string_view> words = wordsOf(lines[n]);
         // A line whose first word starts with # is a comment whatever follows. front() always has
@@ -121,23 +169,29 @@
         // A refused line must be one the documented format rejects; what it contains is not
         // checked further.
         if (refused.count(n + 1) != 0) {
-            if (skipped || isAnswer || isCommand)
+            // An earlier unrefused line broke its rule first, so it is the one to report.
+            if (unrefused == 0 && (skipped || isAnswer || isCommand))
                 return where + " is refused, yet it is blank, a comment or documented";
             continue;
         }
         if (isAnswer)
-            answers.push_back(answer);
+            answers.push_back({n + 1, answer});
         else if (isCommand)
-            commands.push_back(id);
-        else if (!skipped)
-            return where + " is neither taken nor refused";
+            commands.push_back({n + 1, id});
+        else if (!skipped && unrefused == 0)
+            unrefused = n + 1;
     }
-    // The comparison is of whole sequences, so a missing, extra or reordered value fails it.
-    if (answers != script.answers)
-        return "the answers taken are not those of the answer lines";
-    if (commands != script.commands)
-        return "the commands taken are not those of the command lines";
-    return {};
+
+    std::string mismatch = sequenceFailure("answer", answers, script.answers);
+    if (mismatch.empty())
+        mismatch = sequenceFailure("command", commands, script.commands);
+    if (unrefused == 0)
+        return mismatch;
+    // With both sequences equal, nothing was taken for the unrefused line: it was dropped silently.
+    const std::string where = "line " + std::to_string(unrefused);
+    if (mismatch.empty())
+        return where + " is neither taken nor refused";
+    return where + " is undocumented and not refused, and " + mismatch;
 }
 
 } // namespace layrail::test
